The INI fuzz target tests the public interface only with a file that does not exist yet: one configuration writes the texts, syncs once, and a fresh configuration reads them back. Changing an existing file through the public interface is not covered, and neither are deletions or two configurations holding the same file open. A sync that dropped another configuration's changes would go unnoticed there. After the existing check, please have two open configurations rewrite, delete and add different entries in that file, sync both, and abort with the usual report unless a fresh configuration reads exactly the combined result.

The public half of this target removes the file, writes the texts of the input through group handles, syncs once and compares what a fresh VelConfig reads with what was written. That is a good check of escaping and decoding. Because of the QFile::remove call just before it, though, the only sync it makes always meets a missing file. There is nothing on disk to merge with, so the most delicate duty of sync() is not exercised by this function.

That duty is documented: sync() re-reads the file under its lock file, merges, and replaces the file atomically. The reader also keeps a picture of a configuration's own file, so that a sync can merge without another read while the file is unchanged. The decision whether that picture still stands is probably made in the store or its backend. A check that works on an EntryMap with random marks, as checkMerge does, does not go through that decision. Only real VelConfig objects on a real file can show whether a stale picture is used.

The scenario I want is therefore two configurations that both open the file before either of them syncs. The first sync finds the file as it was opened, so it can merge with the kept picture. The second sync finds a file that the first one has just replaced, so it has to notice this and take the new contents into account. Afterwards a fresh configuration reads the file and must see the changes of both.

Take written as one group g with k set to "v" and l set to "w". Today the function syncs this, reads the same two entries back and returns. In the new part, suppose the random number for k is 4. Its lowest bit is 0 and the next two bits give 2, so the first configuration rewrites k to "v" followed by a blank. Suppose the number for l is 3. Its lowest bit is 1 and the next two bits give 1, so the second configuration deletes l.

After both syncs g must hold only k, with the longer value, next to the two groups that the configurations add. If the second sync merged with the file as it was when opened, k would come back as the plain "v" and the first configuration's new group would be missing. The comparison then fails and the report shows both sets of texts. Under the present lines, the same mistake in sync() passes this function without a trace.

The expected result must not depend on subtle rules about who wins, or the target would abort on behaviour that is correct. Two configurations changing the same key is such a case. So is a configuration writing the value it already holds in memory, because the store may well see no change and leave the entry clean. I avoid both by giving each entry to one configuration at most, and by making a rewritten value always one character longer than the old one.

Added entries need the same care. A new key has to differ from the keys the group holds in the result and also from every key it held at the start. If I looked only at the result, a key that one configuration deletes could be chosen as the new key of the other, and the outcome would depend on the order of the syncs. The loop that lengthens the key therefore tests both maps. The names of the new groups are chosen in the same way, against the old texts and the result.

Random deletions can take every entry of a group. readTexts makes a map item for each group that groupList() returns, so the expected texts must not keep an empty item for a group that is gone from the file. The plan removes such a group from its result. This is also a useful check in itself, since a group whose last entries are deleted by two different configurations should no longer be listed by a fresh read.

If all entries were deleted, the file could end up with no contents at all. What the store does with a file it has nothing to write to is a separate question, and I do not want this check to rest on a guess about it. Each configuration therefore always adds a group with one entry. This has a second benefit: both configurations are dirty for every input, so neither sync is a call with nothing to do, even when the random numbers leave all old entries alone.

The choice of changes has to be repeatable, or a saved crashing input would not reproduce. checkMerge already derives a sequence from the hash of the input with three shifts, in a local lambda. I move that step into nextBits, which takes the state by reference, and use it in both places. The seed expression and the shifts stay as they are, so checkMerge sets the same marks for a given input as before.

One alternative is to extend checkMerge with more cases, but it works on records and would still bypass the public interface. Another is to reopen the file with a single configuration, change it and sync. That would cover deletions and merging into an existing file, but not the case where the file changes underneath an open configuration. Two objects cover both for the cost of one more sync and one more read of the file.

Some restructuring keeps the new part small. The loops that write a Texts map through group handles become writeTexts, which serves the first write and the stored part of each configuration's changes. The fresh read, the comparison and the report become checkTexts, with a name for the failing check as a parameter. The first check passes "public round trip", so its report reads as it does now, while the new check reports itself as "public merge". The condition of the first check is unchanged: the texts read must equal the texts written.

I leave nested groups out, since textsOf is documented to make names without the nesting separator and listing subgroups is a matter of its own. I also do not compare the in-memory view of the two configurations after their syncs. Nothing in the documentation of sync() says whether a configuration then shows the entries another one has written, so expecting either would be an invention. The file is what both must agree on, and a fresh reader is the fair judge of it.

The cost per input grows from one sync to three, plus three more openings of the file. The directory is in memory where the machine offers it, so this should be bearable, and the comment there should state the number of syncs. The checks to pin down are that both syncs return true and that the final read equals the planned result exactly, including the absence of deleted keys and emptied groups. The description at the top of the target needs a paragraph on this as well, because it lists what each input is put through.

@@ -22,6 +22,10 @@
 // by tabs, written through the group handle of a configuration, synced,
 // and read back by a fresh configuration; the group list, the key lists
 // and the values it returns must be the texts written.
+//
+// That file is then changed by two configurations that both open it before
+// either of them syncs. Each rewrites, deletes and adds entries the other
+// leaves alone, and a fresh configuration must read the changes of both.
 
 #include "entrymap_p.h"
 #include "iniformat_p.h"
@@ -59,6 +63,15 @@
 public:
     void warning(const QString &, int, const QString &) override { }
 };
+
+// The next number of a repeatable random sequence; state must not be zero.
+quint32 nextBits(quint32 &state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
 
 bool groupLocked(const EntryMap &map, const QString &group)
 {
@@ -205,14 +218,8 @@
     parse(first, locale, map, ParseExpansions, false);
     // Marks at random, from the bytes of the input.
     quint32 state = quint32(qHash(input)) | 1;
-    const auto bits = [&state]() {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const quint32 r = bits();
+        const quint32 r = nextBits(state);
         Entry &entry = it->second;
         entry.dirty = r & 1;
         entry.global = (r & 6) == 6;
@@ -272,6 +279,21 @@
 
 using Texts = QMap<QString, QMap<QString, QString>>;
 
+// What one configuration changes in a file.
+struct TextEdits
+{
+    Texts stored; // entries rewritten or added
+    QMap<QString, QStringList> deleted; // group to the keys deleted in it
+};
+
+// The changes of two configurations and the texts the file must hold once
+// both are synced.
+struct EditPlan
+{
+    TextEdits edits[2];
+    Texts result;
+};
+
 QString describeTexts(const Texts &texts)
 {
     QString out;
@@ -310,6 +332,15 @@
     return texts;
 }
 
+void writeTexts(VelConfig &config, const Texts &texts)
+{
+    for (auto group = texts.cbegin(); group != texts.cend(); ++group) {
+        VelConfigGroup handle = config.group(group.key());
+        for (auto entry = group.value().cbegin(); entry != group.value().cend(); ++entry)
+            handle.writeEntry(entry.key(), entry.value());
+    }
+}
+
 Texts readTexts(const VelConfig &config)
 {
     Texts texts;
@@ -322,10 +353,95 @@
     return texts;
 }
 
+// A fresh configuration must read exactly the expected texts from the file.
+void checkTexts(const char *what, const QByteArray &input, const QString &path, const Texts &expected)
+{
+    const VelConfig reread(path, VelConfig::SimpleConfig);
+    const Texts read = readTexts(reread);
+    if (read == expected)
+        return;
+    fprintf(stderr, "%s failed\n--- input ---\n%s\n--- file ---\n%s\n--- written ---\n%s--- read ---\n%s", what,
+            input.toHex().constData(), readFileForReport(path).constData(),
+            describeTexts(expected).toUtf8().constData(), describeTexts(read).toUtf8().constData());
+    abort();
+}
+
+// Shares changes of the texts out to two configurations, at random from the
+// bytes of the input. No entry is touched by both, so the result does not
+// depend on which of them syncs last.
+EditPlan planEdits(const QByteArray &input, const Texts &texts)
+{
+    quint32 state = quint32(qHash(input)) | 1;
+    EditPlan plan;
+    plan.result = texts;
+    for (auto group = texts.cbegin(); group != texts.cend(); ++group) {
+        QMap<QString, QString> &entries = plan.result[group.key()];
+        for (auto entry = group.value().cbegin(); entry != group.value().cend(); ++entry) {
+            const quint32 r = nextBits(state);
+            TextEdits &own = plan.edits[r & 1];
+            const quint32 action = (r >> 1) & 3; // 0: the entry is left alone
+            if (action == 1) {
+                own.deleted[group.key()] << entry.key();
+                entries.remove(entry.key());
+            } else if (action > 1) {
+                QString key = entry.key();
+                QString value = entry.value();
+                if (action == 2) {
+                    value += QLatin1Char(' '); // always differs from the old value
+                } else {
+                    // A new key, and not one that the other deletes.
+                    while (group.value().contains(key) || entries.contains(key))
+                        key += QLatin1Char('+');
+                }
+                own.stored[group.key()][key] = value;
+                entries[key] = value;
+            }
+        }
+        if (entries.isEmpty())
+            plan.result.remove(group.key());
+    }
+    // Each adds a group too, so that both have something to sync and the
+    // file never runs empty.
+    for (TextEdits &own : plan.edits) {
+        QString name = QStringLiteral("new");
+        while (texts.contains(name) || plan.result.contains(name))
+            name += QLatin1Char('+');
+        own.stored[name][QStringLiteral("k")] = QStringLiteral("v");
+        plan.result[name] = own.stored.value(name);
+    }
+    return plan;
+}
+
+void applyEdits(VelConfig &config, const TextEdits &edits)
+{
+    for (auto group = edits.deleted.cbegin(); group != edits.deleted.cend(); ++group) {
+        VelConfigGroup handle = config.group(group.key());
+        for (const QString &key : group.value())
+            handle.deleteEntry(key);
+    }
+    writeTexts(config, edits.stored);
+}
+
+// The file holds the texts written. The first sync finds it as it was
+// opened, the second one finds it replaced by the first.
+void publicMerge(const QByteArray &input, const QString &path, const Texts &written)
+{
+    const EditPlan plan = planEdits(input, written);
+    {
+        VelConfig first(path, VelConfig::SimpleConfig);
+        VelConfig second(path, VelConfig::SimpleConfig);
+        applyEdits(first, plan.edits[0]);
+        applyEdits(second, plan.edits[1]);
+        if (!first.sync() || !second.sync())
+            abort();
+    }
+    checkTexts("public merge", input, path, plan.result);
+}
+
 void publicRoundTrip(const QByteArray &input)
 {
-    // Every input syncs a file: in memory where the machine offers it, so
-    // that the disk's flushes do not set the pace of the run.
+    // Every input syncs a file three times: in memory where the machine
+    // offers it, so that the disk's flushes do not set the pace of the run.
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm/velconfig-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/velconfig-fuzz-XXXXXX"));
@@ -334,23 +450,12 @@
     const Texts written = textsOf(input);
     {
         VelConfig config(path, VelConfig::SimpleConfig);
-        for (auto group = written.cbegin(); group != written.cend(); ++group) {
-            VelConfigGroup handle = config.group(group.key());
-            for (auto entry = group.value().cbegin(); entry != group.value().cend(); ++entry)
-                handle.writeEntry(entry.key(), entry.value());
-        }
+        writeTexts(config, written);
         if (!config.sync())
             abort();
     }
-    const VelConfig reread(path, VelConfig::SimpleConfig);
-    const Texts read = readTexts(reread);
-    if (read != written) {
-        fprintf(stderr,
-                "public round trip failed\n--- input ---\n%s\n--- file ---\n%s\n--- written ---\n%s--- read ---\n%s",
-                input.toHex().constData(), readFileForReport(path).constData(),
-                describeTexts(written).toUtf8().constData(), describeTexts(read).toUtf8().constData());
-        abort();
-    }
+    checkTexts("public round trip", input, path, written);
+    publicMerge(input, path, written);
 }
 } // namespace
 
